The import filter table mostly checks foreign input that has to be rewritten. It hardly checks input that already has the form the reader wants. A filter that cut the time off an event's end, or disturbed tickets that already hold their tokens, could still pass. Please cover well-formed input that must come out unchanged: tickets with their own token and number, current reservation member names, event ends and flight departures with a time of day, a flight's departure day, address objects with a text country, complete coordinates, and bus and train trips with current names.

The filter exists to turn foreign JSON-LD into the dialect the reader understands, and the table documents that job one rewrite at a time. What I miss is the opposite direction. JsonLdDocument::fromJson for a single object reads what the filter makes of it, so a document that is already correct goes through the same rules as a foreign one. If a rule fires too eagerly, good data is damaged, and a row that only shows a successful rewrite does not notice.

The dates show the gap best. The row next to the flight departure covers "2024-2-3", which is kept because single-digit months and days are not interpreted. The flight row then moves "2024-02-03" from departureTime to departureDay, because that value has no time of day. Neither row says what happens to a value that does have a time. That is the normal case for a concert or a flight, so it deserves its own rows.

Take an Event with the endDate "2024-02-03T18:00:00". Suppose the end-of-day rule decided only by whether a date can be read from the text. The result would then be "2024-02-03T23:59:59", and six in the evening would silently become midnight. This mistake is easy to make, because QDate::fromString with Qt::ISODate accepts text that continues after the tenth character, as long as that character is not a digit. With the present rows such a regression goes unseen. With the new row the expected endDate is still "2024-02-03T18:00:00", so the comparison fails.

The flight case works the same way. A departureTime of "2024-02-03T10:15:00+01:00" has to stay under departureTime with its offset intact. If the rule moved it to departureDay, the existing flight row would still pass, since its bare date belongs there anyway. The new row expects the member name and the text exactly as given. I add a second flight row in which departureDay is already used, so that the form produced by the existing row is also pinned as input.

For tickets, the neighbouring row moves an outer token into the first of two tickets and leaves the second one alone. I want the case with no outer token at all. One row holds a single ticket with ticketToken "qrcode:123" and ticketNumber "42". Because the whole object is compared, a stray empty ticketToken on the reservation or an overwritten one in the ticket would show up. The other row holds two tickets with different tokens, so it also catches the array being reduced to its first entry or one token being written over another.

The rename row turns price, programMembership, reservationId and checkinDate into their current names, including the two members inside the membership object. Its counterpart starts from totalPrice, programMembershipUsed, reservationNumber and checkinTime and expects the same members back. I give checkinTime a value with a time of day there, so the row describes an ordinary, complete reservation. The "rename never overwrites" row that follows is a different matter, because in that input both the old and the new name are present.

The country row reduces an object with a name to "DE". The new address row starts with that text inside a PostalAddress that belongs to a LodgingBusiness. It therefore checks two things at once: an address that is already an object is not wrapped again, and a country that is already text is left alone. The coordinates row gives a Place its own latitude 1.5 and longitude 2.5 next to a geo object with 9 and 8. As I understand the rule, it only fills values that geo lacks, so all four numbers should stay where they are.

For trips, the last row of the table turns trainCompany into provider. I add a TrainTrip that already has a provider, and a BusTrip with departureBusStop, a BusStation and a provider. The point of the BusTrip row is that provider is the right name there, so a rename meant for another type of trip must not spill over into it.

I considered running the filter a second time on its own output for every row and comparing the two results. That would be shorter, but it would claim that the filter is idempotent for all input in the table, which is a wider promise than I can justify from the rows. A failure would also point at a row written for something else. Explicit rows in the existing two-column form name the broken rule directly, and they need no new test function.

Each new row writes its expected result out in full, even though it is just the input inside an array. That repeats some text, but it keeps the table uniform and readable on its own terms. I extend the comment above filter_data so that a reader does not take the matching pairs for a copying mistake. The filter itself needs no change, and the existing rows keep their inputs and expectations.

@@ -22,7 +22,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Rows compare as parsed JSON, so the order of members inside an object is irrelevant, while
-    // the order of array elements has to match.
+    // the order of array elements has to match. Rows whose name ends in "unchanged" hold input that
+    // is already in the wanted form, so the expected array contains just that object again.
     void filter_data()
     {
         // Columns have to exist before the first row, and the values streamed into a row must
@@ -103,6 +104,16 @@
         QTest::newRow("ticket array keeps its tickets")
             << R"({"@type":"EventReservation","ticketToken":"qrcode:1","reservedTicket":[{"@type":"Ticket","name":"A"},{"@type":"Ticket","name":"B"}]})"_ba
             << R"([{"@type":"EventReservation","reservedTicket":[{"@type":"Ticket","name":"A","ticketToken":"qrcode:1"},{"@type":"Ticket","name":"B"}]}])"_ba;
+        // Nothing has to move when token and number are already inside the ticket, and no empty
+        // member may appear beside it.
+        QTest::newRow("ticket holding token and number unchanged")
+            << R"({"@type":"FlightReservation","reservedTicket":{"@type":"Ticket","ticketToken":"qrcode:123","ticketNumber":"42"}})"_ba
+            << R"([{"@type":"FlightReservation","reservedTicket":{"@type":"Ticket","ticketToken":"qrcode:123","ticketNumber":"42"}}])"_ba;
+        // The same for several tickets: both keep their own token, and the array is not reduced to
+        // its first entry.
+        QTest::newRow("ticket array holding tokens unchanged")
+            << R"({"@type":"EventReservation","reservedTicket":[{"@type":"Ticket","name":"A","ticketToken":"qrcode:1"},{"@type":"Ticket","name":"B","ticketToken":"qrcode:2"}]})"_ba
+            << R"([{"@type":"EventReservation","reservedTicket":[{"@type":"Ticket","name":"A","ticketToken":"qrcode:1"},{"@type":"Ticket","name":"B","ticketToken":"qrcode:2"}]}])"_ba;
         // Moving the token depends on the type: an Event with the same member is left as it is.
         QTest::newRow("no ticket fix outside reservations")
             << R"({"@type":"Event","name":"E","ticketToken":"qrcode:1"})"_ba
@@ -131,6 +142,11 @@
         QTest::newRow("reservation renames")
             << R"({"@type":"LodgingReservation","price":"12","programMembership":{"@type":"ProgramMembership","program":"P","memberNumber":"7"},"reservationId":"R1","checkinDate":"2024-01-01"})"_ba
             << R"([{"@type":"LodgingReservation","totalPrice":"12","programMembershipUsed":{"@type":"ProgramMembership","programName":"P","membershipNumber":"7"},"reservationNumber":"R1","checkinTime":"2024-01-01"}])"_ba;
+        // The counterpart of the renames: the current names are kept, also those inside the nested
+        // membership object.
+        QTest::newRow("current reservation names unchanged")
+            << R"({"@type":"LodgingReservation","totalPrice":"12","programMembershipUsed":{"@type":"ProgramMembership","programName":"P","membershipNumber":"7"},"reservationNumber":"R1","checkinTime":"2024-01-01T15:00:00"})"_ba
+            << R"([{"@type":"LodgingReservation","totalPrice":"12","programMembershipUsed":{"@type":"ProgramMembership","programName":"P","membershipNumber":"7"},"reservationNumber":"R1","checkinTime":"2024-01-01T15:00:00"}])"_ba;
         // When the new name is already taken, both members stay with their own values, 1 and 2.
         QTest::newRow("rename never overwrites") << R"({"@type":"EventReservation","price":1,"totalPrice":2})"_ba
                                                  << R"([{"@type":"EventReservation","price":1,"totalPrice":2}])"_ba;
@@ -193,6 +209,20 @@
         // Single-digit month and day are not interpreted, so no time is appended.
         QTest::newRow("short end day stays") << R"({"@type":"Event","endDate":"2024-2-3"})"_ba
                                              << R"([{"@type":"Event","endDate":"2024-2-3"}])"_ba;
+        // An end that names its time of day must not be stretched to the end of that day, although
+        // its first ten characters are a valid date.
+        QTest::newRow("event end with time unchanged")
+            << R"({"@type":"Event","endDate":"2024-02-03T18:00:00"})"_ba
+            << R"([{"@type":"Event","endDate":"2024-02-03T18:00:00"}])"_ba;
+        // A departure with a time of day stays a departureTime, and its UTC offset is kept in the
+        // text.
+        QTest::newRow("flight departure with time unchanged")
+            << R"({"@type":"Flight","departureTime":"2024-02-03T10:15:00+01:00"})"_ba
+            << R"([{"@type":"Flight","departureTime":"2024-02-03T10:15:00+01:00"}])"_ba;
+        // A day that is already given as departureDay is in the right place.
+        QTest::newRow("flight departure day unchanged")
+            << R"({"@type":"Flight","departureDay":"2024-02-03"})"_ba
+            << R"([{"@type":"Flight","departureDay":"2024-02-03"}])"_ba;
         // A value without a time of day moves to departureDay, so no midnight departure is
         // implied.
         QTest::newRow("flight departure day given as time") << R"({"@type":"Flight","departureTime":"2024-02-03"})"_ba
@@ -206,6 +236,16 @@
         QTest::newRow("country object becomes its name")
             << R"({"@type":"PostalAddress","addressCountry":{"@type":"Country","name":"DE"}})"_ba
             << R"([{"@type":"PostalAddress","addressCountry":"DE"}])"_ba;
+        // An address that is already an object is not wrapped a second time, and a country given
+        // as text is left alone.
+        QTest::newRow("address object with country text unchanged")
+            << R"({"@type":"LodgingBusiness","name":"H","address":{"@type":"PostalAddress","addressCountry":"DE"}})"_ba
+            << R"([{"@type":"LodgingBusiness","name":"H","address":{"@type":"PostalAddress","addressCountry":"DE"}}])"_ba;
+        // A complete geo object has no gap to fill, so the place's differing numbers do not reach
+        // it.
+        QTest::newRow("complete coordinates unchanged")
+            << R"({"@type":"Place","latitude":1.5,"longitude":2.5,"geo":{"@type":"GeoCoordinates","latitude":9,"longitude":8}})"_ba
+            << R"([{"@type":"Place","latitude":1.5,"longitude":2.5,"geo":{"@type":"GeoCoordinates","latitude":9,"longitude":8}}])"_ba;
         // The first link has an @ pair but gives no coordinates, so the search goes on to the
         // second. There 48.858 becomes the latitude and 2.294 the longitude, the trailing 17z is
         // ignored, and both links are kept.
@@ -234,6 +274,14 @@
         QTest::newRow("train company")
             << R"({"@type":"TrainTrip","trainCompany":{"@type":"Organization","name":"DB"}})"_ba
             << R"([{"@type":"TrainTrip","provider":{"@type":"Organization","name":"DB"}}])"_ba;
+        // For trains and buses provider is the wanted name already, so no rename meant for another
+        // type of trip may touch it.
+        QTest::newRow("train trip with current names unchanged")
+            << R"({"@type":"TrainTrip","provider":{"@type":"Organization","name":"P"}})"_ba
+            << R"([{"@type":"TrainTrip","provider":{"@type":"Organization","name":"P"}}])"_ba;
+        QTest::newRow("bus trip with current names unchanged")
+            << R"({"@type":"BusTrip","departureBusStop":{"@type":"BusStation","name":"A"},"provider":{"@type":"Organization","name":"B"}})"_ba
+            << R"([{"@type":"BusTrip","departureBusStop":{"@type":"BusStation","name":"A"},"provider":{"@type":"Organization","name":"B"}}])"_ba;
     }
 
     void filter()
